An insert can meet damage in the key tree after it has begun writing: a parent without an entry for its child, a child whose block cannot be read. It then throws Error 46, but the nodes written so far stay in the store, and the in-memory header keeps the changes made to it. A key with one bad link thus becomes a worse one through an insert that was refused.

When damage stops an insert, the stored nodes must be as they were before it. The in-memory header must return to its earlier values whenever the insert throws. Successful inserts must send the store the same writes in the same order as today.

The insert code checks the tree as it goes and writes as it goes, and the two are interleaved. `place` puts the entry into a node with room, calls `writeNode`, and only afterwards calls `afterPlacing` and `carryUp`. `carryUp` loads the parent through `loadParent`, which can call `damaged` when the parent holds no entry for the child. By then the leaf has already gone to the store.

A small case shows it. Take a tree of depth 2 and a rightmost leaf holding the values 10, 20 and 30, with room for more, whose parent has no entry for it. Inserting 40 as record 4 goes to index 3. Under the present lines the leaf is stored with four entries and `h_.lastRecord` becomes 4 in memory. Then `loadParent` throws "key parent holds no entry for its child". `++h.entryCount` and `writeHeader` are not reached, so the store holds an entry that the header does not count.

The split is worse because it touches more nodes. Suppose a full branch of four entries splits in the middle, with the new entry at index 1. `half` is 2, so the new node ends up with three entries. The present code stores the old node, the new node and the left neighbour's changed link, and then calls `setParent` for the three children in turn. If the third child's block lies past the end of the file, `readNodeHeader` throws, with two children already pointing at a node that no parent entry names. The in-memory header also keeps whatever `allocate` changed in it.

The underlying cause is that the code learns whether the insert is possible only by carrying it out. One remedy would be a separate checking pass over the path before anything is written. That pass would have to repeat the decisions of `shiftLeft`, `shiftRight` and `split` without their effects, and the two versions would have to agree for as long as the code lives. I do not want a second copy of that logic.

Another remedy is to keep the old image of each node and write it back when something throws. That means extra writes at the very moment the file is known to be bad, and these writes can fail too. Holding the writes back is simpler: until the whole insert is worked out, there is nothing to undo.

So I put a small class, `StagedNodes`, between `Inserter` and the store. It offers the same five operations that the tree code uses: `readNodeHeader`, `loadNode`, `writeNode`, `writeNodeHeader` and `allocate`. The algorithm stays as it is, and only the member it talks to changes. I rename that member from `store_` to `nodes_`, so that nobody reading `split` takes a `writeNode` there for a transfer to the store.

The reads need the most care, because the algorithm relies on seeing its own writes. `split` gives the old node a new parent and stores a new root, and `loadParent` then loads that root, which the store does not have yet. `readNodeHeader` therefore answers from the newest held write of that node, if there is one. `loadNode` starts from the newest whole image, or from the stored node when only its 13-byte header was rewritten, and then applies the newest header.

For a node with a held write, `loadNode` must also keep the validation that `NodeStore::loadNode` promises. I call `validateNode` on the combined image with the live header, so a node allocated a moment ago is within the node count. In the case where only a header is held I use the store's plain `readNode` first, not its `loadNode`. Otherwise a bad link that this same insert has already replaced would be refused, whereas today the replaced link is what gets checked.

I considered keeping just one image per node, which would merge repeated writes. It would save a few transfers, but it would also change the sequence the store sees, and file stores pass every write through the journalling write. I keep a plain list in the order of the calls and replay it, with header rewrites still going out as header rewrites. A successful insert then produces the sequence it produces now, including the parents that are written unchanged when `skipUnchangedParents` is off. Newly allocated nodes also reach the store in the same order, which matters for a file that grows at its end.

The header needs separate treatment. `afterPlacing`, `split` and `allocate` change it in place, and `allocate` and `validateNode` need the live values. `insertAt` also sets `treeDepth` and `lastLeaf` itself when the key is empty. Copying the header before the first of these changes and assigning it back in a `catch (...)` covers them all, and the exception goes on with its own code and text.

I also restore it when a transfer fails during `commit` or in `writeHeader`. Some nodes may have been written by then, and this code cannot take them back. When `commit` fails, the header block has not been written, so the earlier values are the ones that match it. After a failure in `writeHeader` I cannot be sure what the block holds, but returning to the earlier values is still the most predictable answer. The caller's `buffer` is different: `place` changes it in memory as before, so after an exception it should not be reused. The callers probably drop it at that point, which still has to be checked.

With the new lines the first example ends differently. The leaf with four entries sits only in the list when `loadParent` throws, the list is discarded, the stored leaf still has three entries, and `lastRecord` has its earlier value. In the split example the old node, the new node, the neighbour's link and the two child headers are all held writes, so none of them reaches the store. One limit is that `allocate` takes the free list from the store, so a damaged list naming a node already used in this insert is followed by its stored link.

The cost is a copy of each written node and one vector per insert. An insert into a leaf with room makes one held write plus any parents it carries a value into. A branch split adds one per child it moves, and a node holds at most 499 bytes of entries, so the list stays short enough for a linear search from the back.

The tests should pin down both sides. For damage, use a memory store, break a parent's entry or a child's link, copy `image()` and the header, expect Error 46, and compare both with the copies, once for a carry and once for a split that allocates. The image comparison also catches a file that has grown. For healthy trees, the existing comparison of results with the skip on and off should hold unchanged, and a store that records its writes can confirm the order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/le.h"
 #include "keys/key_value.h"
@@ -16,9 +17,94 @@
 
 [[noreturn]] void damaged(const char* what) { throw Error(VDL_E_BAD_KEY, what); }
 
+// The node writes of one insert, held back until the whole insert is worked
+// out. A read answers with what was written before it, so the tree code sees
+// the nodes as if every write had gone to the store at once. Damage met on
+// the way then ends the insert with no stored node changed.
+//
+// The writes are kept one by one in the order they were made, and commit()
+// sends them on in that order: new nodes reach the end of the file in the
+// order of their numbers, and a header rewrite stays a transfer of 13 bytes.
+class StagedNodes {
+public:
+    explicit StagedNodes(NodeStore& store) : store_(store), h_(store.header()) {}
+
+    NodeHeader readNodeHeader(uint32_t n) {
+        const Write* last = lastWrite(n, false);
+        return last != nullptr ? last->node.header() : store_.readNodeHeader(n);
+    }
+
+    // Reads node n and checks it as the store checks the nodes it loads.
+    void loadNode(uint32_t n, KeyNode& node, bool branch) {
+        const Write* last = lastWrite(n, false);
+        if (last == nullptr) {
+            store_.loadNode(n, node, branch);
+            return;
+        }
+        // The entries come from the last whole image, the links and the
+        // count from the last write of either kind. The check is made on
+        // the two together: a stored link that this insert has already
+        // replaced does not count.
+        const Write* whole = lastWrite(n, true);
+        if (whole != nullptr) {
+            node = whole->node;
+        } else {
+            store_.readNode(n, node);
+        }
+        node.setHeader(last->node.header());
+        if (validateNode(node, h_, n, branch) != 0) damaged("key node does not fit the key tree");
+    }
+
+    void writeNode(uint32_t n, const KeyNode& node) { writes_.push_back(Write{n, true, node}); }
+
+    void writeNodeHeader(uint32_t n, const NodeHeader& header) {
+        Write w{n, false, KeyNode(h_)};
+        w.node.setHeader(header);
+        writes_.push_back(w);
+    }
+
+    // Changes the in-memory header alone; whoever catches a failed insert
+    // puts that back.
+    uint32_t allocate(KeyNode& node) { return store_.allocate(node); }
+
+    // Sends every write to the store.
+    void commit() {
+        for (const Write& w : writes_) {
+            if (w.whole) {
+                store_.writeNode(w.number, w.node);
+            } else {
+                store_.writeNodeHeader(w.number, w.node.header());
+            }
+        }
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        uint32_t number;
+        bool whole;    // false: only the node header of `node` counts
+        KeyNode node;
+    };
+
+    // The newest write of node n, or of its whole image; null without one.
+    const Write* lastWrite(uint32_t n, bool wholeOnly) const {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            if (w->number == n && (w->whole || !wholeOnly)) return &*w;
+        }
+        return nullptr;
+    }
+
+    NodeStore& store_;
+    const KeyHeader& h_;
+    std::vector<Write> writes_;
+};
+
+// Works out one insert. Nodes are read and written through `nodes`, which
+// keeps the writes back; the header is changed in place.
 class Inserter {
 public:
-    Inserter(NodeStore& store, const InsertOptions& options) : store_(store), h_(store.header()), options_(options) {}
+    Inserter(StagedNodes& nodes, KeyHeader& header, const InsertOptions& options)
+        : nodes_(nodes), h_(header), options_(options) {}
 
     // Puts entry e into node n (image in `node`) at index idx. `level` is
     // the node's level, 0 for the root.
@@ -26,7 +112,7 @@
         if (idx > node.count()) damaged("key insert position beyond the node");
         if (!node.full()) {
             node.insert(idx, e);
-            store_.writeNode(n, node);
+            nodes_.writeNode(n, node);
             afterPlacing(n, node, idx, e, level);
             if (idx + 1u == node.count()) carryUp(n, node, level);
             return;
@@ -41,9 +127,9 @@
     bool branchLevel(uint32_t level) const { return level + 1u < h_.treeDepth; }
 
     void setParent(uint32_t child, uint32_t parent) {
-        NodeHeader header = store_.readNodeHeader(child);
+        NodeHeader header = nodes_.readNodeHeader(child);
         header.parentNode = parent;
-        store_.writeNodeHeader(child, header);
+        nodes_.writeNodeHeader(child, header);
     }
 
     // The parent of node n at `level` (> 0), named by n's parent link `p`,
@@ -51,7 +137,7 @@
     uint32_t loadParent(uint32_t p, uint32_t n, uint32_t level, KeyNode& parentNode, int& index) {
         if (level == 0 || n == h_.rootNode) damaged("key node level does not match the root");
         if (p == 0) damaged("key node without a parent below the root");
-        store_.loadNode(p, parentNode, true);
+        nodes_.loadNode(p, parentNode, true);
         index = parentNode.findChild(n);
         if (index < 0) damaged("key parent holds no entry for its child");
         return p;
@@ -94,7 +180,7 @@
             uint8_t* separator = parent.entry(static_cast<size_t>(i)) + 4;
             if (!options_.skipUnchangedParents || std::memcmp(separator, value.data() + 4, keyLength) != 0) {
                 std::memcpy(separator, value.data() + 4, keyLength);
-                store_.writeNode(p, parent);
+                nodes_.writeNode(p, parent);
             }
             if (static_cast<size_t>(i) + 1u != parent.count()) return;
             n = p;
@@ -109,7 +195,7 @@
     bool shiftLeft(uint32_t n, KeyNode& node, size_t idx, const uint8_t* e, uint32_t level) {
         const uint32_t left = node.previous();
         if (left == 0 || idx >= node.count() || (branchLevel(level) && idx == 0)) return false;
-        if (store_.readNodeHeader(left).entryCount >= h_.entriesPerNode) return false;
+        if (nodes_.readNodeHeader(left).entryCount >= h_.entriesPerNode) return false;
         EntryCopy moved{};
         if (idx == 0) {
             std::memcpy(moved.data(), e, h_.entryLength);
@@ -117,11 +203,11 @@
             std::memcpy(moved.data(), node.entry(0), h_.entryLength);
             node.remove(0);
             node.insert(idx - 1u, e);
-            store_.writeNode(n, node);
+            nodes_.writeNode(n, node);
             afterPlacing(n, node, idx - 1u, e, level);
         }
         KeyNode neighbour(h_);
-        store_.loadNode(left, neighbour, branchLevel(level));
+        nodes_.loadNode(left, neighbour, branchLevel(level));
         if (neighbour.full()) damaged("key node header and node disagree");
         place(left, neighbour, neighbour.count(), moved.data(), level);
         return true;
@@ -133,7 +219,7 @@
     bool shiftRight(uint32_t n, KeyNode& node, size_t idx, const uint8_t* e, uint32_t level) {
         const uint32_t right = node.next();
         if (right == 0) return false;
-        if (store_.readNodeHeader(right).entryCount >= h_.entriesPerNode) return false;
+        if (nodes_.readNodeHeader(right).entryCount >= h_.entriesPerNode) return false;
         EntryCopy moved{};
         if (idx >= node.count()) {
             std::memcpy(moved.data(), e, h_.entryLength);
@@ -141,12 +227,12 @@
             std::memcpy(moved.data(), node.lastEntry(), h_.entryLength);
             node.remove(node.count() - 1u);
             node.insert(idx, e);
-            store_.writeNode(n, node);
+            nodes_.writeNode(n, node);
             afterPlacing(n, node, idx, e, level);
             carryUp(n, node, level);
         }
         KeyNode neighbour(h_);
-        store_.loadNode(right, neighbour, branchLevel(level));
+        nodes_.loadNode(right, neighbour, branchLevel(level));
         if (neighbour.full()) damaged("key node header and node disagree");
         place(right, neighbour, 0, moved.data(), level);
         return true;
@@ -159,17 +245,17 @@
             if (n != h_.rootNode) damaged("key node level does not match the root");
             if (h_.treeDepth >= h_.nodeCount + 1u || h_.treeDepth == UINT16_MAX) damaged("key tree too deep");
             KeyNode root(h_);
-            uint32_t r = store_.allocate(root);
+            uint32_t r = nodes_.allocate(root);
             root.append(node.lastEntry());
             root.setNumber(0, n);
-            store_.writeNode(r, root);
+            nodes_.writeNode(r, root);
             node.setParent(r);
             h_.rootNode = r;
             ++h_.treeDepth;
             level = 1;
         }
         KeyNode fresh(h_);
-        uint32_t m = store_.allocate(fresh);
+        uint32_t m = nodes_.allocate(fresh);
         const uint32_t parent = node.parent();
         const bool append = idx == node.count() && node.next() == 0;
         std::array<uint8_t, kMaxEntryLength> separator{};
@@ -179,8 +265,8 @@
             fresh.setParent(parent);
             node.setNext(m);
             fresh.insert(0, e);
-            store_.writeNode(n, node);
-            store_.writeNode(m, fresh);
+            nodes_.writeNode(n, node);
+            nodes_.writeNode(m, fresh);
             if (!branch && h_.lastLeaf == n) h_.lastLeaf = m;
             afterPlacing(m, fresh, 0, e, level);
         } else {
@@ -196,12 +282,12 @@
             KeyNode& target = intoOld ? node : fresh;
             const size_t at = intoOld ? idx - half : idx;
             target.insert(at, e);
-            store_.writeNode(n, node);
-            store_.writeNode(m, fresh);
+            nodes_.writeNode(n, node);
+            nodes_.writeNode(m, fresh);
             if (previous != 0) {
-                NodeHeader left = store_.readNodeHeader(previous);
+                NodeHeader left = nodes_.readNodeHeader(previous);
                 left.nextNode = m;
-                store_.writeNodeHeader(previous, left);
+                nodes_.writeNodeHeader(previous, left);
             }
             if (branch) {
                 for (size_t i = 0; i < fresh.count(); ++i) setParent(fresh.number(i), m);
@@ -220,7 +306,7 @@
         place(p, parentNode, static_cast<size_t>(i) + (append ? 1u : 0u), separator.data(), level - 1u);
     }
 
-    NodeStore& store_;
+    StagedNodes& nodes_;
     KeyHeader& h_;
     const InsertOptions options_;
 };
@@ -266,17 +352,28 @@
     if (h.entryCount == UINT32_MAX) damaged("key entry count overflow");
     uint32_t node = position.node;
     size_t index = position.index;
-    if (h.entryCount == 0) {
-        // An empty key is a single root leaf; stale bytes in it do not count.
-        h.treeDepth = 1;
-        h.lastLeaf = h.rootNode;
-        buffer.clear();
-        node = h.rootNode;
-        index = 0;
-    }
-    Inserter(store, options).place(node, buffer, index, entry, h.treeDepth - 1u);
-    ++h.entryCount;
-    store.writeHeader();
+    // The insert changes the header in place while it is worked out, and
+    // the nodes only once it is known to succeed. When it throws, the header
+    // goes back to what it was, as the header block still has it.
+    const KeyHeader before = h;
+    try {
+        if (h.entryCount == 0) {
+            // An empty key is a single root leaf; stale bytes in it do not count.
+            h.treeDepth = 1;
+            h.lastLeaf = h.rootNode;
+            buffer.clear();
+            node = h.rootNode;
+            index = 0;
+        }
+        StagedNodes staged(store);
+        Inserter(staged, h, options).place(node, buffer, index, entry, h.treeDepth - 1u);
+        staged.commit();
+        ++h.entryCount;
+        store.writeHeader();
+    } catch (...) {
+        h = before;
+        throw;
+    }
 }
 
 }  // namespace vdl::keys
